The tests check that clicking a tree card while the settings file is not valid TOML leaves the file and the ring alone, but not that the person hears why. Cover that explanation, and the silence after an accepted click, so refusals cannot go unexplained unnoticed.

The end of the first click test writes `[experiments\n` over the settings file, reloads the store and clicks the indented card. It then checks two things: the file still holds that text, and the graph card is still selected. Both describe a refusal that changes nothing. Neither says whether the person learns of it, so a `TreeChoice` that dropped the store's explanation would pass these checks.

`TreeChoice` takes an optional second argument, a `RefusalTeller`, which receives the store's sentence when a change is refused. I want a separate test that passes a lambda collecting each sentence into a vector. The existing test already follows the ring through clicks, a hand edit and a broken file, and adding the teller there would blur what it is about. The new test also needs the broken file, so I move the write and the reload into a `breakFile()` member of `Cards`. The existing test calls it too and keeps both of its checks, including the comparison with the literal text.

The new test clicks the indented card while the file is readable, and the vector must stay empty, because a teller that spoke on success would be as wrong as a silent one. After `breakFile()`, a click on the graph card must leave exactly one non-empty string in the vector. Today a refusal that produced no string at all would go unnoticed at this point; with the new check it fails. I do not compare the wording, since the sentence belongs to the store and a rephrasing there should not break a test of the cards.

The indented layout is in force when the file breaks, so the test also expects the indented card to stay selected after the refused click. That is the mirror of the existing case, where the graph card keeps the ring. The click is sent directly to a standalone `TreeChoice`, so no surrounding settings row is there to disable the cards first.

@@ -32,6 +32,12 @@
         store.reload();
     }
     std::string file() const { return readFile(url).value_or(""); }
+    // Leaves text in the file that is not TOML, and has the store find that out.
+    void breakFile()
+    {
+        test::writeTestFile(url, "[experiments\n");
+        store.reload();
+    }
 };
 
 TEST(TreeChoice, AClickWritesTheLayoutAndTheRingFollowsTheStore)
@@ -62,11 +68,26 @@
     EXPECT_TRUE(graph->isSelected());
 
     // While the file does not read, a click changes nothing and the ring stays.
-    test::writeTestFile(c.url, "[experiments\n");
-    c.store.reload();
+    c.breakFile();
     QTest::mouseClick(indented, Qt::LeftButton);
     EXPECT_EQ(c.file(), "[experiments\n");
     EXPECT_TRUE(graph->isSelected());
+}
+
+// A click that is taken says nothing; one that the store refuses tells the person why, once.
+TEST(TreeChoice, ARefusedClickTellsWhy)
+{
+    Cards c;
+    std::vector<std::string> told;
+    TreeChoice choice(c.store, [&told](const std::string& why) { told.push_back(why); });
+    choice.show();
+    QTest::mouseClick(choice.card(Tree::indented), Qt::LeftButton);
+    EXPECT_THAT(told, ::testing::IsEmpty());
+
+    c.breakFile();
+    QTest::mouseClick(choice.card(Tree::graph), Qt::LeftButton);
+    EXPECT_THAT(told, ::testing::ElementsAre(::testing::Not(::testing::IsEmpty())));
+    EXPECT_TRUE(choice.card(Tree::indented)->isSelected());
 }
 
 TEST(TreeChoice, TheSampleTreeAndItsMainLine)
